The Gemini function-calling tests check the call limit only within a single model turn, and they never check that a refusal actually reaches the model. They also cover no conversation whose request fails after a function has already run. A provider could restart its count each turn, drop the refusal from the next request, or run functions again after a temporary server error, and the tests would still pass. Please cover the limit over several turns, the refusal the model receives, and later requests that hit a temporary error, a refused key or an answer cut short without text.

The fixture scripts one reply per request and records each call the runner carries out in `received`. That is a good base for questions about long conversations, but the present checks stop early. The limit test looks at the `answer.calls` records and at the mode of the last request, and no case lets a request fail once a function has run.

The first weakness is in the limit test. It confirms that `answer.calls[1].response` has an `error` text containing "limit", and then it reads only `toolConfig` from the last request. The record is what our own caller sees, whereas the model sees the `functionResponse` parts. If the provider kept the record but left the refused call unanswered in the request body, every present check there would still hold.

The second weakness is that both of that test's calls arrive in one turn. With a limit of 1 and two calls side by side, a counter that restarts every turn behaves exactly like one that runs for the whole conversation. `ToolSession` documents `max_calls` as the number of calls run at most, so the count belongs to the session, and only a case with several turns can tell the two apart.

The third weakness concerns failures. The provider's contract says that each request of a tools conversation is retried like any other call. A retry should repeat the HTTP request and nothing more, because the functions have already run and their responses are already in the body. A runner may be expensive, so running it twice for one model call is the mistake worth guarding against.

For the limit I use `session(2)` with one call for path `a` in the first turn and two calls for paths `b` and `c` in the second. A count over the whole conversation runs `a` and `b` and refuses `c`, so `received` holds two calls and `answer.calls` holds three, the last with `ran` false. A count that restarted per turn would run all three, and the size check on `received` would fail. With the present limit of 1 and a single turn, both counters give one call run and one refused.

The same case also pins the mode at each step. After the first turn one call of two is used, so the second request must still say `AUTO`. After the refusal the third request must say `NONE`. The two calls of the second turn have different names, so checking the `name` of each response also shows that the refusal answers the right call and that the order is kept.

For the refusal text I compare the `response` in the sent body with the one in the record, not with a literal. `FunctionCallRecord` describes its `response` as what the model was sent back, so equality between the two is the contract itself. A literal would tie the test to wording that the present check deliberately leaves open by searching only for "limit".

For the temporary error I script a call, then a 503, then the text `done`. A status of 503 is one the retry policy retries. The expected outcome is the text `done`, one entry in `received`, one record in `answer.calls` and three recorded requests, of which the third has the same JSON body as the second. That equality rules out both a lost turn and a response appended twice. I do not assert `model_requests` here, because its description does not say clearly whether a retried request counts once or twice, and a test should not settle that by accident.

Retries bring in a wait. The default initial delay in `RetrySettings` is 1000 milliseconds, so a scripted 503 could cost up to a second of random backoff. Setting `retry.initial_delay` to one millisecond in `settings()` keeps the case fast, and it changes nothing for tests in which no request fails. I keep the retry count at its default, since one failure needs only one retry.

A refused key is the opposite case. A 403 must surface as `ModelAccessError` and must not be tried again. The fake server answers with the text "ok" once its script is used up, so a provider that retried a 403 would receive a usable answer and throw nothing. The `EXPECT_THROW` therefore catches a wrongful retry by itself, and the count of two requests states the same thing directly. The type matters too, because a run stops at the first `ModelAccessError`.

The last failure is an answer with no parts and the finish reason `MAX_TOKENS` after a call has run. The provider must throw, since returning an empty `text` would look like a review that found nothing. I expect `std::runtime_error`, the type the existing test for a missing text already uses. One entry in `received` and two requests show that the failure comes from the second answer and not from an earlier step.

These checks read the mode and the function responses from sent requests again and again. The present lines spell out the path through `toolConfig` and `functionCallingConfig` each time, and the first test walks through `contents[4]` and `parts` to reach a `functionResponse`. I put both lookups in small free functions beside `call_part` and use them in the old tests as well, so that the file reads a request in one way. I considered one helper that checks a whole request body, but the cases differ in which fields they care about, and its failures would be harder to read.

Using the lookups gives me room to tighten the old checks. The first test, with a limit of 8, asks for `AUTO` on all three requests instead of only the first, and it checks that neither response of the second turn carries an `id`. The limit test also states that two model requests were made. The test with a limit of 0 currently indexes `server.requests()[0]` without knowing that anything was recorded. If the provider threw before sending, that would read past the end of an empty vector, so an `ASSERT_EQ` on a size of 1 comes first and turns it into a clear failure.

I looked at a few details that could make the new checks fragile. The lookup for responses copies each object into a `std::vector<Json>`, because `json()` returns a value and a reference into it would dangle. It takes the last entry of `contents`, which is the user turn carrying the responses whenever a request follows a turn of calls, and it throws through `at` if a part is something else, so a misuse fails visibly. No existing expectation is loosened, and only the tests change, so the provider and its callers behave as before.

@@ -3,11 +3,16 @@
  * reply answers one request in order, and the tests inspect both the returned ToolAnswer and the
  * JSON bodies the provider sent. The fixture's session() offers two functions whose runner records
  * every FunctionCall in received, which separates calls that ran from calls that were refused.
- * run() drives generate_with_tools to completion on the fixture's io_context.
+ * run() drives generate_with_tools to completion on the fixture's io_context. The last tests cover
+ * conversations that reach the limit over several turns or whose later request fails.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/providers/gemini_provider.hpp"
 #include "support/fake_gemini_server.hpp"
@@ -18,7 +23,9 @@
 
 namespace asio = boost::asio;
 using orvane::testing::answer_reply;
+using orvane::testing::error_reply;
 using orvane::testing::FakeGeminiServer;
+using orvane::testing::RecordedRequest;
 using orvane::testing::text_reply;
 
 // The id key is added only when one is given, so tests can mimic a model that sends calls without
@@ -27,6 +34,20 @@
   Json call = {{"name", std::move(name)}, {"args", std::move(args)}};
   if (!id.empty()) call["id"] = std::move(id);
   return {{"functionCall", std::move(call)}};
+}
+
+// The function-calling mode a request was sent with: "AUTO" or "NONE".
+std::string calling_mode(const RecordedRequest& request) {
+  return request.json().at("toolConfig").at("functionCallingConfig").at("mode").get<std::string>();
+}
+
+// The functionResponse objects in the last turn of a request, in their order.
+std::vector<Json> last_responses(const RecordedRequest& request) {
+  const Json body = request.json();
+  std::vector<Json> responses;
+  for (const Json& part : body.at("contents").back().at("parts"))
+    responses.push_back(part.at("functionResponse"));
+  return responses;
 }
 
 class GeminiFunctionCallingTest : public ::testing::Test {
@@ -39,6 +60,8 @@
     settings.model = "gemini-test";
     settings.timeout_seconds = 5;
     settings.base_url = server.base_url();
+    // A retry follows almost at once, so a scripted server error does not slow the test down.
+    settings.retry.initial_delay = std::chrono::milliseconds(1);
     return settings;
   }
 
@@ -110,8 +133,8 @@
   EXPECT_EQ(declaration.at("name"), "read_file");
   EXPECT_EQ(declaration.at("description"), "Read the contents of a file");
   EXPECT_EQ(declaration.at("parametersJsonSchema").at("required"), Json::array({"path"}));
-  // With calls still allowed, the first request leaves the choice to the model (mode AUTO).
-  EXPECT_EQ(first.at("toolConfig").at("functionCallingConfig").at("mode"), "AUTO");
+  // With calls still allowed, every request leaves the choice to the model (mode AUTO).
+  for (const RecordedRequest& request : requests) EXPECT_EQ(calling_mode(request), "AUTO");
 
   const Json second = requests[1].json();
   ASSERT_EQ(second.at("contents").size(), 3U);
@@ -131,11 +154,12 @@
   // Five contents: the prompt, the first model turn and its responses, then the second model turn
   // and its responses.
   ASSERT_EQ(third.at("contents").size(), 5U);
-  const Json& responses = third.at("contents")[4].at("parts");
+  const std::vector<Json> responses = last_responses(requests[2]);
   ASSERT_EQ(responses.size(), 2U);
-  EXPECT_EQ(responses[0].at("functionResponse").at("name"), "search_files");
-  EXPECT_FALSE(responses[0].at("functionResponse").contains("id"));
-  EXPECT_EQ(responses[1].at("functionResponse").at("name"), "read_file");
+  EXPECT_EQ(responses[0].at("name"), "search_files");
+  EXPECT_FALSE(responses[0].contains("id"));
+  EXPECT_EQ(responses[1].at("name"), "read_file");
+  EXPECT_FALSE(responses[1].contains("id"));
 }
 
 // With a limit of 1, the second call of the same turn is recorded but not run. It gets an error
@@ -147,6 +171,7 @@
 
   const ToolAnswer answer = run(session(1));
   EXPECT_EQ(answer.text, "done");
+  EXPECT_EQ(answer.model_requests, 2);
   ASSERT_EQ(received.size(), 1U);
   // answer.calls holds refused calls too, so it can be longer than received.
   ASSERT_EQ(answer.calls.size(), 2U);
@@ -154,9 +179,14 @@
   EXPECT_FALSE(answer.calls[1].ran);
   EXPECT_NE(answer.calls[1].response.at("error").get<std::string>().find("limit"),
             std::string::npos);
-  const Json last = server.requests().back().json();
+  const RecordedRequest& last = server.requests().back();
   // The last request, the one that produced "done", was sent with mode NONE.
-  EXPECT_EQ(last.at("toolConfig").at("functionCallingConfig").at("mode"), "NONE");
+  EXPECT_EQ(calling_mode(last), "NONE");
+  // It answers both calls, and the model reads the same refusal that the record holds.
+  const std::vector<Json> responses = last_responses(last);
+  ASSERT_EQ(responses.size(), 2U);
+  EXPECT_EQ(responses[0].at("response"), answer.calls[0].response);
+  EXPECT_EQ(responses[1].at("response"), answer.calls[1].response);
 }
 
 TEST_F(GeminiFunctionCallingTest, CallsMadeAfterToolsWereTurnedOffAreNotRun) {
@@ -170,8 +200,72 @@
                std::runtime_error);
   EXPECT_TRUE(received.empty());
   // The request was sent before the failure, and already with mode NONE because the limit is zero.
-  EXPECT_EQ(server.requests()[0].json().at("toolConfig").at("functionCallingConfig").at("mode"),
-            "NONE");
+  ASSERT_EQ(server.requests().size(), 1U);
+  EXPECT_EQ(calling_mode(server.requests()[0]), "NONE");
+}
+
+// The limit counts the calls of the whole conversation, not those of one turn: with a limit of 2,
+// the second turn may run only its first call.
+TEST_F(GeminiFunctionCallingTest, TheLimitCountsCallsOverAllTurns) {
+  server.script(answer_reply(Json::array({call_part("read_file", {{"path", "a"}})})));
+  server.script(answer_reply(Json::array(
+      {call_part("search_files", {{"path", "b"}}), call_part("read_file", {{"path", "c"}})})));
+  server.script(text_reply("done"));
+
+  const ToolAnswer answer = run(session(2));
+  EXPECT_EQ(answer.text, "done");
+  ASSERT_EQ(received.size(), 2U);
+  EXPECT_EQ(received[1].name, "search_files");
+  ASSERT_EQ(answer.calls.size(), 3U);
+  EXPECT_TRUE(answer.calls[1].ran);
+  EXPECT_FALSE(answer.calls[2].ran);
+
+  const auto& requests = server.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  // One call was still allowed after the first turn, none after the second.
+  EXPECT_EQ(calling_mode(requests[1]), "AUTO");
+  EXPECT_EQ(calling_mode(requests[2]), "NONE");
+  const std::vector<Json> responses = last_responses(requests[2]);
+  ASSERT_EQ(responses.size(), 2U);
+  EXPECT_EQ(responses[0].at("name"), "search_files");
+  EXPECT_EQ(responses[1].at("name"), "read_file");
+  EXPECT_EQ(responses[1].at("response"), answer.calls[2].response);
+}
+
+// A retry repeats the request, not the functions whose responses it carries.
+TEST_F(GeminiFunctionCallingTest, ARetriedRequestDoesNotRunItsCallsAgain) {
+  server.script(answer_reply(Json::array({call_part("read_file", {{"path", "a"}})})));
+  server.script(error_reply(503, "UNAVAILABLE", "overloaded"));
+  server.script(text_reply("done"));
+
+  const ToolAnswer answer = run(session(8));
+  EXPECT_EQ(answer.text, "done");
+  EXPECT_EQ(answer.calls.size(), 1U);
+  EXPECT_EQ(received.size(), 1U);
+  const auto& requests = server.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(requests[2].json(), requests[1].json());
+}
+
+// A retry would get the server's default text and throw nothing, so the throw also shows that the
+// refused request was not repeated.
+TEST_F(GeminiFunctionCallingTest, AKeyRefusedAfterACallEndsTheConversation) {
+  server.script(answer_reply(Json::array({call_part("read_file", {{"path", "a"}})})));
+  server.script(error_reply(403, "PERMISSION_DENIED", "refused"));
+
+  EXPECT_THROW(run(session(8)), ModelAccessError);
+  EXPECT_EQ(received.size(), 1U);
+  EXPECT_EQ(server.requests().size(), 2U);
+}
+
+// An answer cut short with no text is a failure after calls too, not an empty review.
+TEST_F(GeminiFunctionCallingTest, AnAnswerCutShortWithoutTextAfterACallFails) {
+  server.script(answer_reply(Json::array({call_part("read_file", {{"path", "a"}})})));
+  server.script(answer_reply(Json::array(), "MAX_TOKENS"));
+
+  EXPECT_THROW(run(session(8)), std::runtime_error);
+  EXPECT_EQ(received.size(), 1U);
+  EXPECT_EQ(server.requests().size(), 2U);
 }
 
 }  // namespace
